When `initialize_vault` is asked to start the in-app relay and the vault write then fails, the command answers with the error but leaves the relay it started running. The profile has no identity, yet a relay keeps serving and holding its port, even if the user then sets up with another server instead. A set-up that fails this way should stop the relay it started. The relay should stay up if it was already running before the set-up, or if the profile has an identity despite the failure. The error text the page receives should stay the same.

The order inside `initialize_vault` creates the problem. The comment above the function gives it: check the values, make sure no identity exists, settle the relay address, write the vault, sync the transports. Settling the address can mean calling `start_embedded_relay_server`, which has a lasting effect outside the vault. The write comes afterwards and can still fail, and at that point the present code only returns `summary.error()`. Nothing takes the relay start back.

The early status check covers one cause of such a failure. Its comment says that a second set-up would start a relay and then meet the store's refusal, so an existing identity is refused before anything starts. That reasoning is sound, but it covers only an identity that is already there when the command begins. A database error in `initialize_identity`, a vault lock that becomes poisoned in between, or another set-up that finishes first all come after the check, when the relay is already up.

Reordering the steps would not help. The relay address is an argument of `initialize_identity`, and for the in-app relay it is the `loopback_url` that the start returns. Writing the identity first and adding the address later would open a different gap, where an identity exists without its relay address. I therefore keep the order and add a compensating step to the failure path. `AppState::stop_embedded_relay_server` already exists for this, is documented never to fail, and logs its own line when a relay was running.

Stopping unconditionally would be wrong in two situations. The first is a relay that was up before the command began, since a separate command can start it. Such a relay does not belong to this set-up, and the user may have others connected to it. I look at `state.embedded_relay` just before the start and record in `started_relay` whether this command is the one that brought the relay up. If the lock on that member is poisoned, I treat the relay as running, because a relay whose state I cannot read is not one I should claim.

The second situation is a failure that still leaves an identity behind. The write has two steps in one vault access: `initialize_identity`, then `update_settings`. If the second one fails, the command fails, but the identity is probably already committed, and it was created with the in-app relay's address. The user can still unlock that profile, and stopping the relay would leave its stored address pointing at nothing. The same holds when two set-ups overlap and the other one wins, perhaps with the very relay that this one started.

So the failure path asks the vault again whether it is initialized, and stops the relay only if it does not say yes. I considered having the lambda report whether `created` succeeded, which would save the second read. That would cover the settings failure but not the overlapping set-up, where `initialize_identity` itself is refused because an identity has appeared. Reading the status answers both cases with one question, and `status()` works on a locked vault.

If that second read fails as well, I stop the relay. The command saw an uninitialized vault moments earlier, and its write did not succeed, so the best available knowledge is that no identity needs the relay. A vault whose lock is poisoned cannot serve the page anyway, and a relay left running beside it helps nobody. The result of this read never reaches the page: the command still answers with the error of the write, which is the one that explains what went wrong.

Take a call with `start_embedded_server` true, no relay running, and a database error in `initialize_identity`. Under the present lines the relay starts, `summary` holds the error, the command returns it, and the relay keeps running. Under the new lines `started_relay` becomes true, the second read gives `initialized` false, the relay is stopped, and the same error text is returned. If the user then tries again with a remote server, no leftover in-app relay is running beside it.

Now take the same call where `initialize_identity` succeeds and `update_settings` fails. Both versions return the settings error and leave the relay running. In the new lines that is a decision, because the second read gives `initialized` true. If the relay was already up before the call, `started_relay` stays false and the failure path does not touch it, whatever the vault says. A set-up without `start_embedded_server` never sets the flag either, so it behaves as it does now.

The status is now read in two places, so I put the read into a small helper, `read_vault_status`, and use it for the early check too. The check for a running relay and the decision to stop it also become helpers in the anonymous namespace, so the body of the coroutine keeps to its sequence of steps. Each lock is taken and released within its own helper: the vault lock is free again before the relay is stopped, so no new order between the two locks arises. The comments that describe the command's steps need to mention the new one.

Some narrow windows remain. Another command could start the relay between my look at it and this start, or a second set-up could write its identity between the second read and the stop. Closing them would mean holding locks across the whole start, which is out of proportion here. One thing still has to be checked: the stop is synchronous and now runs inside a coroutine, so it must not wait for work that needs the same thread.

A test should make the vault write fail after the relay has started, then expect the unchanged error text and an empty `embedded_relay`. A second should start the relay first, fail the set-up in the same way, and expect it to be still running. A third should fail only the settings step and expect the relay to stay up beside the new identity. The successful set-up with the in-app relay also deserves a check that the relay is still running when the summary arrives.

@@ -1,7 +1,9 @@
 /*
  * Carries out the page's commands for creating, unlocking and configuring the vault and for
  * topping up its one-time prekeys. Setting values are checked first, then the vault is changed
- * through `with_vault`, and the first error ends the command with its text. After a successful
+ * through `with_vault`, and the first error ends the command with its text. A set-up that started
+ * the in-app relay and then fails to write the vault stops that relay again, unless an identity
+ * exists all the same. After a successful
  * set-up, unlock or settings change, `sync_transports` brings the transports in line with what the
  * vault now holds, so it has to come after the vault step. The prekey command instead copies what
  * it needs out of the vault and then contacts the relay itself. The answer in each case is the
@@ -34,6 +36,34 @@
   };
   (take(checks), ...);
   return refusal;
+}
+
+// Whether the profile has an identity and its vault is unlocked, or the error text. Works while the
+// vault is locked.
+std::expected<store::VaultStatus, std::string> read_vault_status(AppState& state) {
+  return with_vault(state, [](store::ChatVault& vault) { return vault.status(); });
+}
+
+// Whether the in-app relay is up. A poisoned lock counts as running: a relay that cannot be looked
+// at must not be taken for one that the set-up started.
+bool embedded_relay_running(AppState& state) {
+  auto relay = state.embedded_relay.lock();
+  if (!relay) return true;
+  return (**relay).has_value();
+}
+
+// Takes back the relay start of a set-up whose vault write failed. Call it only for a relay that
+// this set-up brought up itself.
+//
+// The vault is asked again, because a failed write does not mean that there is no identity: the
+// settings step can fail after the identity was created with the relay's address, and another
+// set-up can have finished first, perhaps with this very relay. In both cases the relay stays up.
+// A status that cannot be read counts as no identity, which is what the set-up saw when it began.
+void stop_relay_without_identity(AppState& state) {
+  auto status = read_vault_status(state);
+  if (status && status->initialized) return;
+  // The vault lock is free again here, so the two locks are never held together.
+  state.stop_embedded_relay_server();
 }
 
 // Everything a bundle registration needs, copied out of the vault so the
@@ -71,7 +101,9 @@
 
 // Creates the identity in this order: check the values, make sure no identity exists, settle the
 // relay address (starting the in-app relay if asked), write the vault, then sync the transports.
-// The address must be settled before the write, as it is stored with the identity.
+// The address must be settled before the write, as it is stored with the identity. The relay can
+// therefore be up when the write fails; a relay started here is then stopped again if the profile
+// still has no identity. The answer is the error of the write either way.
 boost::asio::awaitable<CommandResult> initialize_vault(CommandContext context, InitializeVault::Args args,
                                                        NetworkCommandOptions options) {
   AppState& state = context.state;
@@ -81,11 +113,14 @@
   }
   // A second set-up would start a relay and then meet the store's refusal;
   // it is refused here first, before anything starts.
-  auto status = with_vault(state, [](store::ChatVault& vault) { return vault.status(); });
+  auto status = read_vault_status(state);
   if (!status) co_return std::unexpected(std::move(status.error()));
   if (status->initialized) co_return std::unexpected(std::string(kAlreadyInitialized));
 
   const store::TransportMode mode = args.transport_mode.value_or(store::TransportMode::ServerOnly);
+  // True once this set-up has brought the in-app relay up; a relay that ran before is not its to
+  // stop.
+  bool started_relay = false;
   std::optional<std::string> relay_url;
   if (args.relay_url) {
     // A blank address counts as none given, so the default can still take its place below.
@@ -95,9 +130,12 @@
   // address wins and the default fills a gap, except in `LanOnly` mode, where the address stays
   // unset.
   if (args.start_embedded_server.value_or(false)) {
+    // Looked at before the start, as afterwards a relay runs in any case.
+    const bool ran_before = embedded_relay_running(state);
     auto started = start_embedded_relay_server(state, context.executor, options.setup_relay_port, args.relay_token,
                                                options.embedded_relay);
     if (!started) co_return std::unexpected(std::move(started.error()));
+    started_relay = !ran_before;
     relay_url = std::move(started->loopback_url);
   } else if (!relay_url && mode != store::TransportMode::LanOnly) {
     relay_url = options.default_relay_url;
@@ -122,7 +160,12 @@
     if (!created) return std::unexpected(std::move(created.error()));
     return vault.update_settings(settings);
   });
-  if (!summary) co_return std::unexpected(std::move(summary.error()));
+  if (!summary) {
+    // Otherwise the relay would go on serving, and holding its port, for a profile that was never
+    // set up, even if the next attempt names another server.
+    if (started_relay) stop_relay_without_identity(state);
+    co_return std::unexpected(std::move(summary.error()));
+  }
 
   state.log(fmt::format("Created encrypted identity {} (mode={})", summary->peer_id,
                         store::to_text(summary->transport_mode)));
